ReportNumber reads an amount stored as text with Turkish thousands marks as zero. "1.234,50", which is how the program itself writes amounts, counts as 0 in report lines and exports, and nothing tells the user that the figure is wrong. Such texts should give their real value when "." separates groups of thousands and a decimal comma follows, with or without a sign. Texts that already give a number must keep it: "1.234" is still one and a fraction. Dotted texts without a comma, such as "120.001.002", may be codes and should still give 0.

ReportNumber trims a QString value and hands it straight to Decimal::fromText. That parser takes an optional sign, digits, one "." or "," with digits after it, and an optional exponent, and its contract in Money.h says that grouping marks are not read. A text with both a thousands mark and a decimal comma therefore fails to parse. ReportNumber does not ask for the ok flag, so the failure comes out as a plain 0.

This matters because "1.234,50" is not an exotic spelling here: FormatAmount produces exactly that for 1234.5 with two decimals. A text like it probably reaches a report when an amount was typed or imported into a column that keeps it as text. The spreadsheet export, the header lines and the report engine all call ReportNumber, so a silent 0 probably ends up in a printed line or a total without any hint that a value was lost.

I could teach Decimal::fromText about grouping, but its contract excludes grouping on purpose, and other code may depend on that strictness. Formatting and parsing through a QLocale would be another route, but in a Turkish locale a lone "." is a thousands mark, so "1.234" would turn from 1.234 into 1234. The narrow way is to normalise the text inside this file before it is parsed. A local helper, withoutGroupingMarks, drops the marks when the text clearly has them and otherwise returns the text as it came.

The question is what counts as clear. I require a decimal comma, and in front of it groups separated by ".", the first with one to three digits and the later ones with exactly three. Without a comma, "1.234" is ambiguous, and today it is a valid decimal number, so it has to stay one. "1.234.567" could be a whole amount, but it looks just like a dotted code such as "120.001.002", and turning a code into a huge number in a sum is worse than leaving it at 0. Both of these keep giving 0.

The rule also keeps every text that parses today at its present value. The helper alters a text only when it holds at least one "." before a comma, and Decimal::fromText accepts a single decimal mark, so each text that is altered gives 0 at present. "12,5" has no "." and comes back untouched, as does "1234,50".

Take "-1.234.567,50". Under the present code it reaches Decimal::fromText with its two dots and its comma and gives 0. With the helper, the sign is skipped, the groups have 1, 3 and 3 digits, and the text becomes "-1234567,50", which parses to -1234567.5. Now take "12.34,50". Its last group has two digits, so the helper returns it unchanged and the result is still 0. The same happens with "1234.567,00", whose first group is too long, and with "1,234.50", where no "." stands before the comma.

The helper does not inspect what follows the comma, because Decimal::fromText already judges that part. "1.234,5,6" loses its dot but still has two commas, so it is rejected and gives 0 as before. Trimming still comes first, so blanks around the amount do no harm, whereas a blank between the sign and the digits makes the helper hand the text back. The integer and bool cases of the switch are not involved, since the helper is called in the QString case alone. The file's opening comment and the comment above ReportNumber both describe how values become numbers, so they should mention the grouping rule.

A test should pin "1.234,50" to 1234.5, the signed amount with two marks to -1234567.5, and a padded " 1.234,50 " to the same value as the bare text. It should also pin the limits: "1.234" stays 1.234, "12,5" stays 12.5, and "120.001.002", "12.34,50" and "1,234.50" give 0. The limits are the more valuable half, because a later attempt to be more generous would most easily break there.

@@ -1,6 +1,7 @@
 /*
  * Reads a TDDSet's fields and rows by row number for reports and exports, and turns values into
- * exact numbers. fieldCount, currentRow and hasRow check through the QPointer that the set still
+ * exact numbers; a text may have "." between its thousands when a decimal comma follows them.
+ * fieldCount, currentRow and hasRow check through the QPointer that the set still
  * exists and is open. fieldName, fieldKind, fieldVisible and value use the set directly, so
  * callers rely on fieldCount and hasRow first. hasRow loads further blocks until the asked row is
  * in memory.
@@ -10,6 +11,40 @@
 #include "core/Secrets.h"
 #include "core/dataset/DDSet.h"
 #include "core/db/Statements.h"
+
+namespace {
+
+// The text without the "." between its thousands, when they group the digits before a decimal
+// comma: "-1.234.567,50" gives "-1234567,50". The first group has one to three digits, the later
+// ones exactly three. Any other text comes back as it is: "1.234" is a decimal number, and
+// "120.001.002" may just as well be a code.
+QString withoutGroupingMarks(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    int marks = 0;
+    int digits = 0; // in the group being read
+    for (qsizetype i = hasSign ? 1 : 0; i < comma; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            if (digits == 0 || digits > 3 || (marks > 0 && digits != 3))
+                return text;
+            ++marks;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    if (marks == 0 || digits != 3)
+        return text;
+    return text.left(comma).remove(QLatin1Char('.')) + text.mid(comma);
+}
+
+} // namespace
 
 // Linear search through the virtual fieldCount, so a closed set gives -1; with duplicate names the
 // first match wins.
@@ -104,16 +139,17 @@
     }
 }
 
-// Null or invalid gives the default Decimal. Texts are trimmed, then parsed; integer types convert
-// exactly; a bool gives 1 or 0; anything else goes through double, so 2.5 gives 2.5 and an
-// unconvertible value gives the default.
+// Null or invalid gives the default Decimal. Texts are trimmed, lose the "." between thousands
+// that a decimal comma follows, and are parsed: "1.234,50" gives 1234.5, but "1.234" gives 1.234.
+// Integer types convert exactly; a bool gives 1 or 0; anything else goes through double, so 2.5
+// gives 2.5 and an unconvertible value gives the default.
 Decimal ReportNumber(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return {};
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return Decimal::fromText(value.toString().trimmed());
+        return Decimal::fromText(withoutGroupingMarks(value.toString().trimmed()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
